month_bench misreads malformed sizes. `--docs 1e5` quietly builds one document and `--cards 20k` twenty cards, while `--lines abc` aborts on an uncaught exception. A size that is not entirely a whole number should stop the run with a message naming the option, so that timings are not taken at the wrong size.

The three size options pass their text straight to `std::stol`, which converts the leading digits and ignores whatever follows unless the caller asks for the end position. Nobody asks for it here. `--docs 1e5` therefore sets `n.docs` to 1, and `--cards 20k` sets `n.cards` to 20. A text without leading digits, such as `abc`, makes `std::stol` throw `std::invalid_argument`, and a number too large for `long` makes it throw `std::out_of_range`. Nothing around these branches catches either exception, so the program probably ends in `std::terminate`.

The silent case matters more than the abort. A benchmark run at the wrong size still prints plausible rates, and someone may compare them with those of another run. I therefore want a strict conversion that ends in `die()`, as the missing-value case in `next` already does. `std::stol` with its position argument would also work, but it needs a `try` block as well as the position check. `::strtol` reports all three failures through its end pointer and `errno`, so one condition covers them. `std::from_chars` would be strict too, but it refuses a leading `+` or blank, which `std::stol` accepts today, and I have no reason to take that away.

With the new conversion, `--docs 1e5` stops at the `e` and ends with `bad number for --docs: 1e5`, and `--lines abc` gets the same kind of message. An empty value is refused because the end pointer has not moved, and an oversized one because `errno` is `ERANGE`. `errno` has to be cleared first, since `::strtol` never resets it. A plain `--docs 5000` still gives 5000. A negative number such as `-5` still converts, because judging the range is a separate matter from reading the number.

A check from the command line should pin down `1e5`, `20k`, `abc`, an empty string and a number beyond `long` for the size options, each expecting exit status 1 and the option's name on stderr. It should also confirm that ordinary sizes are still accepted.

@@ -182,6 +182,18 @@
   }
 }
 
+// The whole number given to a size option. A text that is not one from end
+// to end ("1e5", "20k") stops the bench: read up to its first odd character
+// it would time a month of another size.
+long whole_number(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = ::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+    die("bad number for " + option + ": " + text);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,11 +217,11 @@
       return std::string(argv[++i]);
     };
     if (a == "--docs") {
-      n.docs = std::stol(next());
+      n.docs = whole_number(a, next());
     } else if (a == "--lines") {
-      n.lines = std::stol(next());
+      n.lines = whole_number(a, next());
     } else if (a == "--cards") {
-      n.cards = std::stol(next());
+      n.cards = whole_number(a, next());
     } else if (a == "--order") {
       order = next();
     } else if (a == "--dir") {
